Some of the progress window tests describe behaviour that their checks cannot detect. The long run puts a delay before the first announcement to show that it is not process time, but the expected times are the same if it is counted. The stop-during-loop test says that the item under way is completed, yet looks at its own loop count and the flag. The writable-flag test only clears the flag. A full Inicializar on a window that has already finished a run also needs coverage. Make these tests fail when the behaviour they name breaks, without loosening any check.

The clearest fault is in the long run. It calls Avanzar(250) before the first announcement, and the comment beside that call says the time is not part of the process time. The loop then advances 65042 ms for each of four items, which makes 260168 ms, or 4 min 20.168 s. If the window wrongly started its process clock in Inicializar, the total would be 260418 ms, which is still 4 min 20 s once the milliseconds are dropped. The delay is there to prove something, but a label in whole seconds gives the same text either way.

The remedy is a delay large enough to cross a second. With 900 ms, the correct total is still 260168 ms and reads 20 s, while a total that includes the delay is 261068 ms and reads 21 s. Any delay from 832 ms up to a full second would do. I prefer this to changing the per-item time, because 65042 ms presumably also feeds the expected text for the last item's time, and the expected strings can then stay as they are. The comment should carry the arithmetic, so that nobody later picks a smaller number that looks tidier.

The stop-during-loop test has a similar gap. Its comment says that the item under way when the click arrives is still completed and counted, but procesados is incremented by the test's own loop. It would be 1 even if the window ignored a completion that arrives after the stop. Asking the window itself closes this: ItemActual() must be 1 after the one announcement, and the gauge must show a progress of 1 after the one completion. The stop button is documented as only clearing the flag, so both values follow from the normal sequence of calls.

The writable-flag test starts a run, writes false through IInfoProceso and reads false back. A setter that ignored its argument and always cleared the flag would satisfy that. Writing true afterwards and reading it back separates the two: the present setter stores the value and returns true, while the faulty one would still return false. The call stays on the interface reference, because the test is about code that knows only IInfoProceso.

The last gap concerns Inicializar with a full reset. On a new window the error count and the item counter already start at zero and no process start has been recorded, so a reset that forgot one of those members could pass unnoticed there. I want a separate case that first dirties the window: one item with an error, two seconds of work, a stop and Finalizar. Then it calls Inicializar(4, true) and checks the flag, both counters with their labels, the message, the error line and the bar.

That case should also pin the process start, since an old start is easy to miss. After the first run the clock moves 5000 ms, then another 1000 ms between the second Inicializar and its announcement, and the only item takes 3500 ms. The correct elapsed text is 0h:00m:03s. A start kept from the first run gives 11500 ms and reads 11 s, and a start taken at the second Inicializar gives 4500 ms and reads 4 s. Each mistake therefore has its own visible result.

I considered extending the existing next-stage test instead, but that one is about what carries over when the second argument is false. Mixing it with a full reset would blur two opposite contracts. A separate test also names the broken behaviour directly when it fails.

The window needs no change for any of this. The reset of the process start is my inference from the interface, which says that times carry over only for a later stage, and from the window keeping a flag for whether the start has been assigned. If the new case fails there, the failure points at the reset and not at the test's arithmetic.

@@ -221,6 +221,37 @@
     EXPECT_TRUE(frm_->ContinuarProceso());
 }
 
+// A new window already has zero counters and no process start, so only a used one shows that the
+// full reset clears them.
+TEST_F(InfoP50, FullInicializarAfterAFinishedRunStartsAfresh)
+{
+    frm_->Inicializar(3, true);
+    frm_->NombreItemActual(QStringLiteral("A"));
+    frm_->UltimoError(QStringLiteral("E"));
+    Avanzar(2000);
+    frm_->ItemActualTerminado();
+    Clic("BDetenerProceso");
+    frm_->Finalizar();
+    Avanzar(5000);
+    frm_->Inicializar(4, true);
+    EXPECT_TRUE(frm_->ContinuarProceso());
+    EXPECT_EQ(frm_->ItemActual(), 0);
+    EXPECT_EQ(Texto("LItemActual"), QStringLiteral("0 de 4"));
+    EXPECT_EQ(frm_->NumeroDeErroresProducidos(), 0);
+    EXPECT_EQ(Texto("LNumeroDeErroresProducidos"), QStringLiteral("0"));
+    EXPECT_EQ(Texto("LMensajeDelProceso"), QString());
+    EXPECT_EQ(Texto("LUltimoError"), QString());
+    EXPECT_EQ(Barra()->Progress(), 0);
+    EXPECT_EQ(Barra()->ForeColor(), RGBColor(0, 255, 0));
+    // Only the item's 3500 ms count. From the first run's start the label would read 11 s, and
+    // from the second Inicializar 4 s.
+    Avanzar(1000);
+    frm_->NombreItemActual(QStringLiteral("B"));
+    Avanzar(3500);
+    frm_->ItemActualTerminado();
+    EXPECT_EQ(Texto("LTiempoTranscurrido"), QStringLiteral("0h:00m:03s"));
+}
+
 TEST_F(InfoP50, AnnouncementsMoveTheCounterAndCompletionsDoNot)
 {
     frm_->Inicializar(10, true);
@@ -302,7 +333,10 @@
     frm_->Inicializar(4, true);
     frm_->MensajeDelProceso(QStringLiteral("Generando Interfaz Contable..."));
     EXPECT_EQ(Texto("LMensajeDelProceso"), QStringLiteral("Generando Interfaz Contable..."));
-    Avanzar(250);   // before the first announcement: not part of the process time
+    // Before the first announcement: not part of the process time. The label shows whole seconds,
+    // so the delay must be long enough to show if it were counted: it would turn the 260168 ms of
+    // the four items into 261068 ms, and 20 s into 21 s.
+    Avanzar(900);
     for (int i = 0; i < 4 && frm_->ContinuarProceso(); ++i) {
         frm_->EmpleadoActual(0, QStringLiteral("CUENTA%1").arg(i + 1));
         Avanzar(65042);   // 1 min 5.042 s per item
@@ -402,6 +436,9 @@
     // The flag is read only at the head of the loop, so the item under way when the click arrives
     // is still completed and counted.
     EXPECT_EQ(procesados, 1);
+    // procesados is the loop's own count; the window must have taken both calls of that item too.
+    EXPECT_EQ(frm_->ItemActual(), 1);
+    EXPECT_EQ(Barra()->Progress(), 1);
     EXPECT_FALSE(frm_->ContinuarProceso());
 }
 
@@ -516,6 +553,10 @@
     info.Inicializar(2, true);
     info.SetContinuarProceso(false);
     EXPECT_FALSE(info.ContinuarProceso());
+    // The other direction as well: a setter that always cleared the flag would pass the check
+    // above.
+    info.SetContinuarProceso(true);
+    EXPECT_TRUE(info.ContinuarProceso());
 }
 
 }  // namespace
